The calendar tests cross-check only DayOfWeek against an independent calendar over a long span, and that sweep takes its month lengths from ShownMonthDays, so a month that comes out too short silently skips days. Month lengths, week grids and month steps are checked only for a few hand-picked inputs, while isLeapYear and DaysInMonth have no check of their own. Please verify leap years, month lengths, weekdays and grids against the Gregorian calendar for 1800 to 2200, independently of the code under test, and month steps for every 16-bit year. Keep the known-answer tables.

The weekday sweep is the strongest check here, but it leans on the code it sits next to. Its innermost loop runs d up to calendar::ShownMonthDays, so the function under test for month lengths decides which dates the weekday test looks at. The comment in the loop admits the consequence: a length that is too long produces an invalid date and stops at date.ok(), while one that is too short only skips days and is left to the table for ShownMonthDays.

That table is small. It has rows for January, February, April, November and December, and most of them are about February and the leap rule. Suppose ShownMonthDays returned 30 for July. The sweep would visit 1 to 30 July in each year, every date would be valid, every weekday would match, and the length table has no July row to object. The one check that spans centuries would pass over a wrong month length.

The other functions have less cover still. The grid is compared with drawn pictures for chosen months, and the steps between months are compared from the starting months listed in cases. isLeapYear and DaysInMonth are part of the calendar's header, but they are reached at most through other functions. Each of these can be compared with something independent at little cost.

The natural independent source is std::chrono, which the sweep already uses for weekdays. I want two small helpers beside the tests: chronoWeekday for the weekday of a date and chronoMonthDays for the length of a month. The second uses year_month_day_last, so the library applies the leap rule and no length table is copied into the test. Both take int arguments like the calendar's own functions, so the casts that clutter the present sweep move into one place.

With those helpers, the weekday sweep bounds its days by chronoMonthDays. It then visits each real date from 1800 to 2200, whatever ShownMonthDays says. The date.ok() assertion has no work left there, because the days come from the library that would judge them. What it guarded against moves to a sweep of ShownMonthDays that demands equality for each month, which catches a length that is too long and also one that is too short. In the July example, that sweep stops at 7/1800 with 30 against 31.

I considered keeping ShownMonthDays as the loop bound and only comparing it with the library before the day loop. That would close the hole, but a wrong length would then fail the weekday test as well, and the test name would point at the wrong function. Keeping the two apart makes each failure name its own cause. Adding the missing months to the table would help less, because it would still sample one or two years per month.

Replacing the known-answer tables with sweeps would be a mistake. A sweep is only as good as its expected values, and a slip in a helper, such as a wrong weekday encoding, could make it report nonsense. So the tables check the helpers too: the dates go through chronoWeekday, the lengths through chronoMonthDays, and the drawn months through the grid helper. For 1 January of year 1 the table wants 1, a Monday, from both DayOfWeek and the helper. I also add both ends of the swept range to the dates: 1 January 1800 and 31 December 2200 are both Wednesdays, so both expect 3.

For the grid I build the expected month day by day rather than from a first weekday and an offset. chronoGrid asks for the column of each day and moves down one row whenever a Sunday comes after the 1st. buildMonthGrid probably computes its cells from the weekday of the 1st, so filling by the column of each date is less likely to repeat the same error. For February 2100, the 1st is a Monday and lands in column 1 of the first row, and the 28th is a Sunday and lands alone at the start of the fifth row, as the drawn picture has it.

The comparison still goes through picture, so a failure prints both months as text. The range has 401 years and therefore 4812 months, and building two short strings for each is cheap. I use ASSERT_EQ in the sweeps for the reason the weekday sweep already gives: a wrong formula should stop at its first bad input instead of reporting thousands of them.

The range itself deserves care. The years 1800 to 2200 hold a full 400-year cycle, four century years without a leap day and 2000 with one, so a longer range would add no new Gregorian pattern. It could even be wrong to go much further for weekdays, because DayOfWeek is specified in 16-bit signed arithmetic, and for distant years its values may leave the Gregorian ones on purpose. Two named constants keep the sweeps on the same years, and the explanation of the cycle moves to them.

Steps between months are a different case. YearMonth holds a 16-bit unsigned year, and the year wraps, whereas std::chrono::year ends at 32767. So I number the months from January of year 0 instead. A step forward is then adding one modulo 65536 * 12, which is 786432, and a step back is adding 786431 modulo the same count. Month number 786431 is December 65535; its successor is number 0, January of year 0, and the predecessor of number 0 is December 65535 again. The test can try every starting month in both directions.

isLeapYear gets a short table and a sweep of its own. The table holds ordinary years, 1900 and 2100 as common years, 2000 and 2400 as leap years, and year 0, which 400 divides and whose February has 29 days in the length table. The sweep compares with year::is_leap. DaysInMonth is documented as the lengths of a common year, so comparing its twelve entries with the months of 2023 is enough.

Some comments have to follow. The one at the top says the weekday sweep takes its lengths from ShownMonthDays, which stops being true, and it should say that the sweeps take their expected values from std::chrono and that the tables check the helpers. The remark about c_encoding counting from 0 for Sunday belongs with chronoWeekday, where the call now lives. std::size_t and std::int16_t appear in the new code, so their headers are included directly.

The calendar itself is untouched, and each expectation follows from its header: the Gregorian leap rule, six rows of seven cells starting on Sunday with 0 for empty cells, and a wrapping 16-bit year. If one of the new sweeps fails, I would read that as a fault in the function it names before suspecting the test, because the tables pin the helpers to known answers.

@@ -1,18 +1,42 @@
 /*
  * Checks the calendar's date arithmetic and texts without a screen: weekdays, month lengths, the
  * grid of weeks, steps between months and the padded names. Most tests compare a table of known
- * answers with the function's result and share no state. The weekday is also compared with
- * std::chrono day by day, and that sweep takes its month lengths from ShownMonthDays, which has
- * its own table. The grid is turned into text first, so that a failure shows the whole month.
+ * answers with the function's result and share no state. Weekdays, leap years, month lengths and
+ * grids are also compared with std::chrono over four centuries. Those sweeps take every expected
+ * value from std::chrono alone, and the tables check the helpers that ask it. The grid is turned
+ * into text first, so that a failure shows the whole month.
  */
 #include "calendar/month_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The years of the sweeps. The Gregorian calendar repeats after 400 years, which are 146097 days or
+// exactly 20871 weeks, so this range covers a full cycle. It holds four century years without a
+// leap day and 2000 with one.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 2200;
+
+// The weekday by std::chrono. c_encoding counts from 0 for Sunday, as DayOfWeek does.
+int chronoWeekday(int day, int month, int year) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// The length of a month by std::chrono, which is the number of its last day.
+int chronoMonthDays(int month, int year) {
+    const std::chrono::month_day_last end{std::chrono::month{static_cast<unsigned>(month)}};
+    const std::chrono::year_month_day_last date{std::chrono::year{year}, end};
+    return static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 // The dates sit around leap days and century years. In 2100 the 28th of February is a Sunday and
 // the 1st of March the Monday after it, as there is no 29th. The dates of 1582 and of year 1
@@ -22,34 +46,29 @@
         int day, month, year;
         int weekday;  // 0 = Sunday
     } cases[] = {
+        {1, 1, 1800, 3},   {31, 12, 2200, 3},  // the ends of the sweeps
         {1, 12, 2024, 0},  {1, 9, 2024, 0},  {1, 6, 2024, 6},   {1, 3, 2024, 5},  {29, 2, 2024, 4},
         {1, 1, 2000, 6},   {29, 2, 2000, 2}, {1, 3, 2100, 1},   {28, 2, 2100, 0}, {1, 3, 1900, 4},
         {31, 12, 2023, 0}, {1, 1, 1998, 4},  {15, 10, 1582, 5}, {1, 1, 1, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(calendar::DayOfWeek(c.day, c.month, c.year), c.weekday)
             << c.day << '.' << c.month << '.' << c.year;
+        // The sweeps trust the helper, so it has to give the same known answers.
+        EXPECT_EQ(chronoWeekday(c.day, c.month, c.year), c.weekday)
+            << c.day << '.' << c.month << '.' << c.year;
+    }
 }
 
 TEST(DayOfWeek, AgreesWithTheGregorianCalendarOverFourCenturies) {
-    using namespace std::chrono;
-    // The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871
-    // weeks, so this range covers a full cycle. It holds four century years without a leap day and
-    // 2000 with one.
-    for (int y = 1800; y <= 2200; ++y)
-        for (unsigned m = 1; m <= 12; ++m)
-            for (unsigned d = 1; d <= static_cast<unsigned>(calendar::ShownMonthDays(static_cast<int>(m), y));
-                 ++d) {
-                const year_month_day date{year{y}, month{m}, day{d}};
-                // A month length that is too long would produce an invalid date and stop here. One
-                // that is too short would only skip days, which the table for ShownMonthDays has
-                // to catch.
-                ASSERT_TRUE(date.ok());
+    // The days are bounded by std::chrono and not by ShownMonthDays, so a wrong month length there
+    // cannot hide a date from this test.
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= chronoMonthDays(m, y); ++d) {
                 // An assertion is used so that a wrong formula stops at its first date instead of
-                // reporting many thousands. c_encoding counts from 0 for Sunday, as DayOfWeek
-                // does.
-                ASSERT_EQ(calendar::DayOfWeek(static_cast<int>(d), static_cast<int>(m), y),
-                          static_cast<int>(weekday{sys_days{date}}.c_encoding()))
+                // reporting many thousands. The other sweeps do the same.
+                ASSERT_EQ(calendar::DayOfWeek(d, m, y), chronoWeekday(d, m, y))
                     << d << '.' << m << '.' << y;
             }
 }
@@ -63,8 +82,38 @@
         {2, 2023, 28}, {2, 2024, 29}, {2, 2000, 29},  {2, 2100, 28},  {2, 1900, 28}, {2, 2400, 29},
         {1, 2023, 31}, {4, 2024, 30}, {12, 2100, 31}, {11, 2000, 30}, {2, 0, 29},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar::ShownMonthDays(c.month, c.year), c.days) << c.month << '/' << c.year;
+        EXPECT_EQ(chronoMonthDays(c.month, c.year), c.days) << c.month << '/' << c.year;
+    }
+}
+
+TEST(ShownMonthDays, AgreesWithTheGregorianCalendarOverFourCenturies) {
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(calendar::ShownMonthDays(m, y), chronoMonthDays(m, y)) << m << '/' << y;
+}
+
+// 2023 is a common year, so its months have exactly the lengths of the constant.
+TEST(DaysInMonth, HoldsTheLengthsOfACommonYear) {
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(calendar::DaysInMonth[static_cast<std::size_t>(m - 1)], chronoMonthDays(m, 2023)) << m;
+}
+
+TEST(IsLeapYear, KnownYears) {
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true}, {0, true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(calendar::ShownMonthDays(c.month, c.year), c.days) << c.month << '/' << c.year;
+        EXPECT_EQ(calendar::isLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(IsLeapYear, AgreesWithTheGregorianCalendarOverFourCenturies) {
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        ASSERT_EQ(calendar::isLeapYear(y), std::chrono::year{y}.is_leap()) << y;
 }
 
 // The grid as text, one line per week row, blank cells as "..".
@@ -81,6 +130,20 @@
         out += '\n';
     }
     return out;
+}
+
+// The expected grid by std::chrono. Each day goes into the column of its own weekday, and every
+// Sunday after the 1st begins a new row, so no offset is worked out from the first weekday.
+calendar::MonthGrid chronoGrid(int month, int year) {
+    calendar::MonthGrid grid;
+    std::size_t row = 0;
+    for (int d = 1; d <= chronoMonthDays(month, year); ++d) {
+        const auto column = static_cast<std::size_t>(chronoWeekday(d, month, year));
+        if (column == 0 && d > 1)
+            ++row;
+        grid.cells[row][column] = static_cast<std::int16_t>(d);
+    }
+    return grid;
 }
 
 // The grid has six rows of seven for any month, with 0 in unused cells, so short months end in
@@ -155,8 +218,17 @@
          " 28 .. .. .. .. .. ..\n"
          " .. .. .. .. .. .. ..\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(picture(calendar::buildMonthGrid(c.month, c.year)), c.grid) << c.name;
+        EXPECT_EQ(picture(chronoGrid(c.month, c.year)), c.grid) << c.name;
+    }
+}
+
+TEST(MonthGrid, AgreesWithTheGregorianCalendarOverFourCenturies) {
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(picture(calendar::buildMonthGrid(m, y)), picture(chronoGrid(m, y)))
+                << m << '/' << y;
 }
 
 TEST(MonthStepping, CrossesYearEnds) {
@@ -176,6 +248,23 @@
         // A step forward and back must return to the start even where the year wraps: December
         // 65535 goes to January 0 and back.
         EXPECT_EQ(calendar::PreviousMonth(calendar::NextMonth(c.from)), c.from);
+    }
+}
+
+// The months are numbered from January of year 0, so that a step is an addition modulo their count.
+// std::chrono cannot give the answers here, as its years end at 32767.
+TEST(MonthStepping, StepsFromEveryMonthOfTheSixteenBitYears) {
+    constexpr int kMonths = 65536 * 12;
+    const auto numbered = [](int n) {
+        return calendar::YearMonth{static_cast<std::uint16_t>(n / 12),
+                                   static_cast<std::uint16_t>(n % 12 + 1)};
+    };
+    for (int n = 0; n < kMonths; ++n) {
+        const calendar::YearMonth from = numbered(n);
+        ASSERT_EQ(calendar::NextMonth(from), numbered((n + 1) % kMonths))
+            << from.year << '/' << from.month;
+        ASSERT_EQ(calendar::PreviousMonth(from), numbered((n + kMonths - 1) % kMonths))
+            << from.year << '/' << from.month;
     }
 }
 
